Some stream playlists name an entry only in the `tvg-name` attribute of its #EXTINF line and leave the text after the comma empty, or omit the comma altogether. Such entries currently come out with an empty title, although the line does name them. Use the `tvg-name` value as the title in that case. A title written after the comma must still take precedence.

`parseExtInf` takes the title from one place only, the text after the first comma outside quotes. When no such comma exists, or when nothing but whitespace follows it, `result.title` stays empty. The attributes are already part of `head`, but the only thing read from `head` is the leading number of seconds. A name given in `tvg-name` is therefore dropped, and `M3uPlaylist::parse` hands its caller an entry with no title. For a stream address that is a real loss, because the address itself probably says little about what it plays.

The fallback belongs in `parseExtInf`, right after the title is read, because `head` is at hand there and already ends before the separating comma. Doing it in the code that consumes the entries would not work, since `M3uEntry` carries only the target, title and duration, and the attributes are gone by then. I also don't want to add a field for the attribute: the entry needs a title, and this is one the #EXTINF line itself supplies. The text after the comma stays first choice, so a line that has one gives the same title as today.

A plain search for `tvg-name="` in `head` would be shorter, but it would also match the end of a longer key such as `x-tvg-name`, or text inside another attribute's value. Instead, a small helper, `attributeValue`, walks from one quoted value to the next and compares the whole key in front of each opening quote. Keys are separated by spaces, as the existing split for the seconds assumes. I compare them without regard to case, because playlist writers are unlikely to agree on it. A value with no closing quote yields nothing, since there is no telling where it ends.

Take `-1 tvg-name="News, Late",` as the text after `#EXTINF:`. At present the quoted comma is skipped, the final comma is the separator, and the title is empty. With the fallback the title becomes `News, Late`. The duration is still absent, because -1 fails the `value > 0` check. With `-1 tvg-name="one",Two` the title is `Two` both before and after. When the separating comma is missing, as in `-1 tvg-name="one"`, `head` is the whole of `info`, so the title changes from empty to `one`.

The comment above `parseExtInf` should mention the second source of the title. A test should pin down the empty text after the comma, the missing comma, a comma inside the value, and the precedence of a written title. It should also check that `x-tvg-name` is not taken for the key, and that an empty `tvg-name=""` still leaves the title empty. `ScannedPlaylist.cpp` loops over the parsed entries, so it receives the new titles without a change to its call; whether it treats an empty title specially still has to be checked, but a filled one is already an ordinary case.

@@ -12,9 +12,31 @@
     std::optional<quint64> duration;
 };
 
+// The trimmed value of a key="value" attribute; empty when the attribute is
+// absent or its value is not closed. The whole key has to match, and text
+// inside another attribute's value is no key.
+QStringView attributeValue(QStringView head, QStringView key)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = head.indexOf(u'"', from);
+        const qsizetype close = open < 0 ? -1 : head.indexOf(u'"', open + 1);
+        if (close < 0)
+            return {};
+        QStringView before = head.mid(from, open - from);
+        if (before.endsWith(u'=')) {
+            before.chop(1);
+            const QStringView name = before.mid(before.lastIndexOf(u' ') + 1);
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return head.mid(open + 1, close - open - 1).trimmed();
+        }
+        from = close + 1;
+    }
+}
+
 // "#EXTINF:<seconds> [key="value" ...],<title>". Attribute values may hold
 // commas, so the title starts at the first comma outside quotes; the title
-// itself may hold more commas.
+// itself may hold more commas. Without a title there, tvg-name gives it.
 ExtInf parseExtInf(QStringView info)
 {
     qsizetype comma = -1;
@@ -31,6 +53,9 @@
     ExtInf result;
     if (comma >= 0)
         result.title = info.mid(comma + 1).trimmed().toString();
+    // Some stream lists name the entry in its attributes only.
+    if (result.title.isEmpty())
+        result.title = attributeValue(head, u"tvg-name").toString();
 
     const QStringView seconds = head.trimmed().split(u' ', Qt::SkipEmptyParts).value(0);
     bool ok = false;
